When a mesh is cut, the lists for each half get room for about half of the source mesh, wherever the plane lies. If the plane leaves most of a large mesh on one side, that side's lists outgrow their room while triangles are sorted and are copied to larger storage. The tables that find repeated cut points are sized from the previous cut, so a first cut starts them with no room.

Please size this storage from what the current cut puts on each side, caps of solid meshes included. The resulting meshes must stay exactly the same, and the vertex and triangle lists must not start with less room than today.

The room reserved for a side today depends on the size of the source mesh alone. Each side gets vertexCount / 2 + 16 entries for vertices, normals and texture coordinates, and triangles.size() / 2 + 48 for indices. The comment admits that this saves only most of the regrowth. That is a fair guess for a plane through the middle and a poor one for a plane near an end, where one side takes nearly everything.

The cost shows with an example. Take 1000 vertices with distinct positions and 2000 triangles, so 6000 indices, cut as a non-solid. Suppose 900 vertices and 1700 whole triangles lie on the positive side, 100 vertices and 240 whole triangles on the negative side, and 60 triangles cross the plane with two corners on the positive side. The present code reserves 516 vertices and 3048 indices for each side.

The positive side really needs 5460 indices: three for each of the 1700 whole triangles, and three for each of the 120 pieces that the 60 crossing triangles leave there. With room for 3048, the index list has to reallocate at least once and copy what it already holds. The vertex list is in the same position, because up to 900 shared positions alone exceed 516 before any split corner is counted.

The cut-point maps have a related problem. Each firstCutVertex is reset to the number of positions it held after the previous cut. On a fresh workspace that number is zero, so the map doubles its way up and places its entries again each time. On a reused workspace the number describes the last cut, which may have been of another mesh or by another plane. The sizing code also reserves nothing for pointsAlongPlane_, although its length follows directly from the number of split triangles.

The information needed is almost there already. The side of every source vertex is known before any triangle is sorted, and solids already make a pass over the triangles to count the split ones for their caps. I can make that pass for every cut and let it count whole triangles and pieces per side as well, then reserve once. The existing counting loop points to this design, so I prefer it to simply raising the fraction for both sides, which would waste memory on the small side.

For each valid triangle the pass adds up how many corners are on the positive side. A sum of 0 or 3 means a whole triangle for the negative or positive side. A sum of 1 or 2 means a split into three pieces, and I add the sum to the positive side's pieces and 3 minus the sum to the negative side's. This assumes that the side with two corners receives two pieces and the side with one corner receives one, whichever corner stands alone, and a test should confirm it.

The index count from this is exact, but the vertex count can only be an upper bound. Whole triangles add one vertex per position and side, so their share is at most the smaller of three per triangle and the number of distinct positions on that side. I count those positions while the sides are computed, taking only vertices that are their own first source. Pieces may add a vertex per corner, because sharing can be turned off, so I allow three per piece.

In the example the positive side gets min(5100, 900) + 360 = 1260 vertices and 5460 indices. The negative side would need only min(720, 100) + 180 = 280 vertices and 900 indices. I still keep the present amounts as a floor, so it receives 516 and 3048 as before. Without that floor, a reused workspace whose first plane left little on a side would have to grow again for a plane near the middle, where today's room often suffices.

Solid meshes need one more term. Each split triangle gets a cap at the front of each side, so I add three vertices and three indices per cap to the room, which makes 1440 vertices and 5640 indices for the positive side if the example is solid. LeaveCapRoom is still called with the same number of split triangles as now, after the reservation, so the caps take their place inside storage that is already large enough for them and the shell.

The cut-point maps and pointsAlongPlane_ get their room from the same count. A split triangle produces two cut points, so 60 split triangles give at most 120 distinct positions, and I pass 120 to Reset on each side. I considered passing only 60, since neighbouring triangles share crossed edges. However, the two triangles may compute the point from opposite ends of the edge and differ in the last bits, so two per triangle is the safe number.

Triangles with an index outside the vertex array must not be counted, and reading their side would go out of bounds. The same three-part check stands in the cap count and in the sorting loop. Once the room depends on both loops accepting the same triangles, I want one definition, so a validTriangle helper built on the existing valid check serves both. With four vertices, a triangle with indices 0, 1 and 9 is then skipped in the count and in the sorting.

Vertices with a NaN component are the one exception to the vertex bound. They equal no position, so they have no first source and are not among the distinct positions, yet each corner that uses one needs its own vertex. The list simply grows as it does today in that case. I say so beside the bound rather than reserving three vertices per whole triangle for every mesh, which would be far too much for ordinary shared vertices.

The price is one extra pass over the triangles for non-solid cuts, which make none today. It reads three indices and three bytes per triangle and writes only a few counters. I think this is cheap compared with copying several large lists, but I have not measured it. Small meshes gain little: a single triangle still gets 17 vertices and 49 indices per side, because the floor is larger than its count. The optional back faces probably append to the lists afterwards and may still reallocate them; I leave that step alone.

No output should change, since only capacities and the starting size of the maps differ. Tests should compare the vertices, normals, texture coordinates and indices of both sides for a plane near one end, solid and not, with and without shared vertices. Other useful cases are a plane that misses the mesh, a single triangle with each corner alone in turn, a triangle with an invalid index and a position with a NaN component. A repeated cut on one workspace should leave ReservedBytes unchanged.

@@ -7,6 +7,27 @@
 #include "platform/math/Vector.h"
 
 namespace sawfly {
+
+namespace {
+
+// What the sorting puts on one side, counted before it starts so that the side's lists can be
+// sized once.
+struct SideCount {
+    // Distinct positions among the source vertices on the side.
+    size_t positions = 0;
+    size_t wholeTriangles = 0;
+    // Triangles that split triangles leave on the side, one or two each.
+    size_t pieces = 0;
+
+    // Indices added, exactly.
+    size_t Indices() const { return 3 * (wholeTriangles + pieces); }
+    // Vertices added at most: whole triangles share one vertex per position, a piece may add one
+    // per corner. Corners with a NaN position share nothing and can exceed this; the lists then
+    // grow as needed.
+    size_t MaxVertices() const { return std::min(3 * wholeTriangles, positions) + 3 * pieces; }
+};
+
+}  // namespace
 
 SlicesMetadata::SlicesMetadata(const Plane& plane, const sf::Mesh& mesh, bool isSolid,
                                bool createReverseTriangleWindings, bool shareVertices, bool smoothVertices)
@@ -64,8 +85,14 @@
     _work.firstSourceVertex_.Reset(vertexCount);
     _work.firstSourceVertex_.RecordAll(vertices, _work.firstSources_);
     _work.onPositiveSide_.resize(vertexCount);
-    for (size_t v = 0; v < vertexCount; ++v)
-        _work.onPositiveSide_[v] = _plane.GetSide(vertices[v]) ? 1 : 0;
+    // Indexed like SideLists::side: 0 positive, 1 negative.
+    SideCount counts[2];
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const bool positive = _plane.GetSide(vertices[v]);
+        _work.onPositiveSide_[v] = positive ? 1 : 0;
+        if (_work.firstSources_[v] == static_cast<int32_t>(v))
+            ++counts[positive ? 0 : 1].positions;
+    }
     _work.firstOnSide_.assign(vertexCount,
                               SliceWorkspace::FirstOnSide{{VertexIndexMap::kNone, VertexIndexMap::kNone}});
     // Raw pointers: the lists below only grow at the back, and these three do not change size
@@ -73,19 +100,6 @@
     const int32_t* firstSource = _work.firstSources_.data();
     const uint8_t* onPositiveSide = _work.onPositiveSide_.data();
     SliceWorkspace::FirstOnSide* firstOnSide = _work.firstOnSide_.data();
-    // Room for as many cut points as the previous cut had: a workspace that cuts the same mesh
-    // again does not grow its maps.
-    _work.positive_.firstCutVertex.Reset(_work.positive_.firstCutVertex.size());
-    _work.negative_.firstCutVertex.Reset(_work.negative_.firstCutVertex.size());
-    // Most triangles land whole on one side; room for about half of the mesh on each side saves
-    // most of the lists' regrowth.
-    for (MeshSide side : {MeshSide::Positive, MeshSide::Negative}) {
-        SideLists lists = Lists(side);
-        lists.vertices.reserve(vertexCount / 2 + 16);
-        lists.normals.reserve(vertexCount / 2 + 16);
-        lists.uvs.reserve(vertexCount / 2 + 16);
-        lists.triangles.reserve(triangles.size() / 2 + 48);
-    }
 
     auto corner = [&](int32_t index) {
         const int32_t first = firstSource[index];
@@ -108,19 +122,49 @@
     };
     auto valid = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < vertexCount; };
 
+    // One invalid index skips the whole triangle, in the count as in the sorting.
+    auto validTriangle = [&](size_t i) {
+        return valid(triangles[i]) && valid(triangles[i + 1]) && valid(triangles[i + 2]);
+    };
+
+    // Count what each side gets before sorting, so that its lists get their room at once.
+    size_t splitCount = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!validTriangle(i))
+            continue;
+        const int onPositive = onPositiveSide[triangles[i]] + onPositiveSide[triangles[i + 1]] +
+                               onPositiveSide[triangles[i + 2]];
+        if (onPositive == 0 || onPositive == 3) {
+            ++counts[onPositive == 3 ? 0 : 1].wholeTriangles;
+            continue;
+        }
+        // The side with two of the corners gets two pieces, the other side one.
+        ++splitCount;
+        counts[0].pieces += static_cast<size_t>(onPositive);
+        counts[1].pieces += static_cast<size_t>(3 - onPositive);
+    }
+
+    _work.pointsAlongPlane_.reserve(2 * splitCount);
+    // Every split triangle of a solid gets a cap at the front of each side.
+    const size_t capCount = _isSolid ? splitCount : 0;
+    for (MeshSide side : {MeshSide::Positive, MeshSide::Negative}) {
+        SideLists lists = Lists(side);
+        const SideCount& count = counts[lists.side];
+        // Never less than about half of the mesh: a workspace that cuts one mesh by several planes
+        // near its middle then seldom grows its lists.
+        const size_t vertexRoom = std::max(count.MaxVertices() + 3 * capCount, vertexCount / 2 + 16);
+        const size_t indexRoom = std::max(count.Indices() + 3 * capCount, triangles.size() / 2 + 48);
+        lists.vertices.reserve(vertexRoom);
+        lists.normals.reserve(vertexRoom);
+        lists.uvs.reserve(vertexRoom);
+        lists.triangles.reserve(indexRoom);
+        // A split triangle has two cut points, so there are no more positions than that.
+        lists.firstCutVertex.Reset(2 * splitCount);
+    }
     if (_isSolid) {
-        // Every split triangle gets a cap at the front of each side: counting them first leaves the
-        // room there, so the shell need not move once sorted.
-        size_t capCount = 0;
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            if (!valid(triangles[i]) || !valid(triangles[i + 1]) || !valid(triangles[i + 2]))
-                continue;
-            const int sides = onPositiveSide[triangles[i]] + onPositiveSide[triangles[i + 1]] +
-                              onPositiveSide[triangles[i + 2]];
-            capCount += sides == 1 || sides == 2 ? 1 : 0;
-        }
-        for (SliceWorkspace::Side* side : {&_work.positive_, &_work.negative_})
-            LeaveCapRoom(*side, capCount);
+        // The caps' room is left now, so the shell need not move once sorted.
+        LeaveCapRoom(_work.positive_, capCount);
+        LeaveCapRoom(_work.negative_, capCount);
     }
 
     // Source vertices are visited in the triangles' order, which jumps around memory: on a mesh
@@ -137,7 +181,7 @@
                 }
             }
         }
-        if (!valid(triangles[i]) || !valid(triangles[i + 1]) || !valid(triangles[i + 2]))
+        if (!validTriangle(i))
             continue;
         const bool sideA = onPositiveSide[triangles[i]] != 0;
         const bool sideB = onPositiveSide[triangles[i + 1]] != 0;
